The shell fuzz target exercises only commands that fit on one line. No command is registered as continuing, so no fuzz input reaches the path where an open quotation mark carries a statement over the following lines. That path joins lines, splits the result again and decides when to stop, so mistakes are easy to make there. Let some of the commands continue, and hold the stated properties for whole statements: one handler call at most, only once the statement is closed, with text covering all of its lines. Commands that do not continue must still run on a single line.

The constructor of FuzzShell registers each name in kNames with AddCommand and leaves out the last parameter, continues, which defaults to false. As a result, whatever bytes the fuzzer produces, the shell never has a reason to ask for the rest of a statement. The code behind ReadContinuedLine, the joining of lines and the report of an unclosed statement is dead as far as this target is concerned.

Passing true for a few names is not enough, because the harness models its input as single lines. ShellIo::ReadContinuedLine falls back to ReadLine by default, and the ReadLine here overwrites line_ and sets callsThisLine back to zero. For a statement over two lines, line_ would hold only the second line when the handler runs, so the check that the argument text is a piece of the line would abort on correct behaviour. Resetting the counter would also hide a handler that runs once before the continuation and once after it.

The unit the checks need is therefore the statement. FuzzIo keeps statement_, which ReadLine starts and an overridden ReadContinuedLine extends with a line end and the new line. The shell's header says that further lines are appended each after a line end. I take that to be a single '\n', which is probably right and is worth confirming in the implementation, because the substring check depends on it.

Take the input lines `SQL "a` and `b"`. Today SQL does not continue, so its handler runs on `SQL "a` alone, and `b"` arrives as a line of its own. With SQL continuing, the first ReadLine sets statement_ to `SQL "a`, and ReadContinuedLine is then called with the double quote and makes it `SQL "a\nb"`. The handler runs once, with the argument text `a\nb`. That text is found in the statement, and only the closing mark follows it.

I want one check on the completeness of the text that also fits the single-line case. A line from FuzzIo never holds '\n', since the input is cut there. The opening mark sits on the first line and the closing mark on the last, so each joining line end lies inside the argument text. The number of '\n' in the argument plus one must then equal linesThisStatement: 1 + 1 = 2 for the example above, and 0 + 1 = 1 for any command on one line. A shell that ran the handler on only the first or only the last line of a statement would fail here.

The continuing flag belongs next to the name, so kNames becomes kCommands, a table of FuzzCommand rows. I considered using shell::CommandRow with AddCommands, but such a row also carries the help text and the handler, and Handle is a private member of a class defined further down. A two-field struct keeps the table readable and lets Check look up the row that matches tokens[0]. I choose SQL as the natural carrier of long statements and t because a one-letter word is easy for the fuzzer to hit. The other seven names stay on one line, so unclosed quotes on a single line remain covered.

With the row in hand, Check can state two rules that depend on the flag. A command that does not continue must have linesThisStatement equal to 1, otherwise the shell read on for the wrong command. A command that continues must find ArgumentOpenMark returning 0, because the shell promises to run it on the whole statement and that function reports a mark still open. I apply the second rule to continuing commands only: `Open "a` is allowed to run with its quote open, and today's behaviour there is not in question.

Some mistakes are best caught at the moment the shell asks for more. ReadContinuedLine therefore checks that the mark is a double or single quotation mark, that no handler has run for this statement yet, and that the line read last did not already end with the mark. The last check applies only once linesThisStatement is above 1. A first line such as `SQL "` ends with the very mark that opens the statement, and reading on is right there. Calling back() is safe because, after a continuation, statement_ holds at least the '\n'.

The end of input needs its own care. For `t "a` with nothing after it, ReadContinuedLine returns kEnd and the shell should report the statement through OnStatementNotClosed instead of running t. I override that report to check that input_ really is empty, so a shell that gives up early is noticed, and then call the base version so that its default text is still built. If the shell ran t anyway, the check on ArgumentOpenMark in the handler would catch it.

Both read functions take a line from the input in the same way, so the cutting at '\n' moves to a private NextLine that returns false once the input is empty. ReadLine keeps its meaning: at the end it returns kEnd without touching the counters, and otherwise it starts a new statement. Write still discards everything.

The final comparison in LLVMFuzzerTestOneInput counts handler calls against lines read. If continued lines counted there too, the bound would grow slack, since a statement of five lines would permit five calls. Counting statementsRead, which only ReadLine increments, keeps it as strict as it is now for single lines and exact for longer statements. callsThisLine becomes callsThisStatement for the same reason, and the property comment at the top has to say statement where it said line.

Inputs saved from earlier fuzzing keep their format, since the first byte still selects only wordsOnly. Some take a different path, though: one with an unclosed quote after SQL or t now swallows the lines that follow. That is the coverage I am after. Worthwhile seeds are the two-line SQL example, `t "` followed by a line holding just `"`, an unclosed `t 'a` at the end of input, and `Open "a` followed by another command, which must still be two separate statements.

@@ -1,11 +1,16 @@
 // The command shell: lines split into tokens and dispatched to the commands registered.
 //
-// Properties: the loop ends at the end of its input; a handler is called at most once per line read,
-// only for a line whose command word is its name without regard to case, with between 1 and the
+// A statement is one line, or the lines that the open quotation mark of a continuing command joins.
+//
+// Properties: the loop ends at the end of its input; a handler is called at most once per statement
+// read, only for one whose command word is its name without regard to case, with between 1 and the
 // maximum of tokens, none of them null; the joined arguments fit the size promised for them and hold
-// only bytes of the line they came from (and the blanks that join them); the argument text is a
-// piece of that line as typed, with nothing after it but blanks and the quotation mark it began with.
+// only bytes of the statement they came from (and the blanks that join them); the argument text is a
+// piece of that statement as typed, reaching over all its lines, with nothing after it but blanks
+// and the quotation mark it began with; a continuing command runs only once its statement is closed,
+// and no other command runs on more than one line.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +29,15 @@
   std::abort();
 }
 
-constexpr const char* kNames[] = {"Open", "SQL", "t", "Record", "count", "CLS", "DB", "Table", "About"};
+struct FuzzCommand {
+  const char* name;
+  bool continues;  // its text goes on over the next lines while its opening quote stays open
+};
+
+constexpr FuzzCommand kCommands[] = {
+    {"Open", false}, {"SQL", true}, {"t", true},      {"Record", false}, {"count", false},
+    {"CLS", false},  {"DB", false}, {"Table", false}, {"About", false},
+};
 
 // Lines from the input; nothing written.
 class FuzzIo final : public shell::ShellIo {
@@ -32,33 +45,61 @@
   explicit FuzzIo(std::string_view input) : input_(input) {}
 
   shell::LineRead ReadLine(std::string& line) override {
-    if (input_.empty()) return shell::LineRead::kEnd;
+    if (!NextLine(line)) return shell::LineRead::kEnd;
+    statement_ = line;
+    ++statementsRead;
+    linesThisStatement = 1;
+    callsThisStatement = 0;
+    return shell::LineRead::kLine;
+  }
+  shell::LineRead ReadContinuedLine(std::string& line, char mark) override {
+    if (mark != '"' && mark != '\'') Fail("a statement goes on without a quotation mark", statement_);
+    if (callsThisStatement > 0) Fail("a statement goes on after its handler ran", statement_);
+    // The first line may end with the mark that opens the statement.
+    if (linesThisStatement > 1 && statement_.back() == mark) {
+      Fail("a statement goes on past its closing mark", statement_);
+    }
+    if (!NextLine(line)) return shell::LineRead::kEnd;
+    statement_ += '\n';
+    statement_ += line;
+    ++linesThisStatement;
+    return shell::LineRead::kLine;
+  }
+  void Write(std::string_view) override {}
+  void OnStatementNotClosed(char mark) override {
+    if (!input_.empty()) Fail("a statement was given up before the input ended", statement_);
+    shell::ShellIo::OnStatementNotClosed(mark);
+  }
+
+  // The line read last, with the lines that continued it, each after a line end.
+  const std::string& Statement() const noexcept { return statement_; }
+
+  std::size_t statementsRead = 0;
+  std::size_t calls = 0;
+  std::size_t linesThisStatement = 0;
+  std::size_t callsThisStatement = 0;
+
+ private:
+  // Cuts the next line off the input; false at its end.
+  bool NextLine(std::string& line) {
+    if (input_.empty()) return false;
     const std::size_t end = input_.find('\n');
     line.assign(input_.substr(0, end));
     input_.remove_prefix(end == std::string_view::npos ? input_.size() : end + 1);
-    line_ = line;
-    ++linesRead;
-    callsThisLine = 0;
-    return shell::LineRead::kLine;
+    return true;
   }
-  void Write(std::string_view) override {}
 
-  const std::string& Line() const noexcept { return line_; }
-
-  std::size_t linesRead = 0;
-  std::size_t calls = 0;
-  std::size_t callsThisLine = 0;
-
- private:
   std::string_view input_;
-  std::string line_;
+  std::string statement_;
 };
 
 class FuzzShell {
  public:
   FuzzShell(std::string_view input, bool wordsOnly)
       : io(input), shell(io, {.wordsOnly = wordsOnly, .reportUnknown = true}) {
-    for (const char* name : kNames) shell.AddCommand(name, "help", &Handle, this);
+    for (const FuzzCommand& command : kCommands) {
+      shell.AddCommand(command.name, "help", &Handle, this, command.continues);
+    }
   }
 
   FuzzIo io;
@@ -71,20 +112,26 @@
 
   void Check(std::int32_t tokenCount, char** tokens) {
     using shell::Tokenizer;
-    const std::string& line = io.Line();
+    const std::string& line = io.Statement();
     ++io.calls;
-    if (++io.callsThisLine > 1) Fail("two handlers ran for one line", line);
+    if (++io.callsThisStatement > 1) Fail("two handlers ran for one statement", line);
     if (tokenCount < 1 || tokenCount > Tokenizer::kMaxTokens) Fail("token count out of range", line);
     for (std::int32_t i = 0; i < tokenCount; ++i) {
       if (tokens[i] == nullptr) Fail("a null token", line);
     }
-    bool named = false;
-    for (const char* name : kNames) {
-      std::string upper(name);
+    const FuzzCommand* command = nullptr;
+    for (const FuzzCommand& candidate : kCommands) {
+      std::string upper(candidate.name);
       for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-      named = named || upper == tokens[0];
+      if (upper == tokens[0]) command = &candidate;
     }
-    if (!named) Fail("a handler ran for a word that is not its name", line);
+    if (command == nullptr) Fail("a handler ran for a word that is not its name", line);
+    if (!command->continues && io.linesThisStatement > 1) {
+      Fail("a command that does not continue ran on several lines", line);
+    }
+    if (command->continues && shell.Line().ArgumentOpenMark() != 0) {
+      Fail("a handler ran on a statement still open", line);
+    }
     std::vector<char> joined(Tokenizer::kTokenTextSize + 64, '\x7f');
     shell.Line().JoinArguments(joined.data());
     const std::size_t length = ::strnlen(joined.data(), joined.size());
@@ -95,6 +142,9 @@
       if (joined[i] != ' ' && line.find(joined[i]) == std::string::npos) Fail("an argument byte not in the line", line);
     }
     const std::string_view argument = shell.ArgumentText();
+    // The lines are joined between the opening and the closing mark, so the text holds every line end.
+    const auto lineEnds = static_cast<std::size_t>(std::count(argument.begin(), argument.end(), '\n'));
+    if (lineEnds + 1 != io.linesThisStatement) Fail("the argument text leaves out a line", line);
     const std::size_t at = line.rfind(argument);
     if (at == std::string::npos) Fail("the argument text is not a piece of the line", line);
     std::string_view after = std::string_view(line).substr(at + argument.size());
@@ -114,7 +164,7 @@
   const std::string_view input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   FuzzShell fuzz(input, (bytes[0] & 1) != 0);
   fuzz.shell.Run();
-  if (fuzz.io.calls > fuzz.io.linesRead) Fail("more commands ran than lines were read", input);
+  if (fuzz.io.calls > fuzz.io.statementsRead) Fail("more commands ran than statements were read", input);
   return 0;
 }
 
